A UTF-32 text with one damaged value is lost from that point on. The value reads as U+FFFD, but the values after it are then taken from the wrong bytes, so ordinary letters come out as unrelated characters or more U+FFFD. UTF-32, UTF-32LE and UTF-32BE should each lose only the damaged value: one U+FFFD for a surrogate or for a value above U+10FFFF, with the text behind it intact. Byte-order marks, the little-endian default for unmarked text and the single U+FFFD for a cut-off end should stay as they are, and so should UTF-16.

The three UTF-32 forms currently go through `byIconv`. `converterFor` turns unmarked "UTF-32" into "UTF-32LE" and leaves the marked form and the two explicit forms alone. `converted` then picks out only the UTF-16 names for a direct copy, so everything named UTF-32 falls through to the final `byIconv` call.

The trouble is how `byIconv` recovers from a refusal. When iconv rejects the input and the bytes are not simply cut off, the loop does `++in, --left`, so it skips exactly one byte. That is right for a multi-byte encoding such as Shift_JIS, where the next byte may begin a character. It is wrong for UTF-32, where a character can only begin at a multiple of four bytes. After one skipped byte, every later read straddles two units, and nothing brings the alignment back except another refusal.

Take the UTF-32LE bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, meaning "A", a surrogate value and "B". The first unit reads as "A". The second is 0xD800, which iconv refuses, so it becomes U+FFFD and the position moves on by one byte. The next four bytes are D8 00 00 42, far above U+10FFFF, which gives another U+FFFD. After one more step they are 00 00 42 00, which is 0x420000 and is refused as well.

One step later the four bytes are 00 42 00 00, which iconv accepts as U+4200. A single byte is then left, and it ends the text as a cut-off character. So the present result is "A", three U+FFFD, U+4200 and a final U+FFFD, and "B" never appears. In a longer text this continues: each following ASCII letter arrives with its code shifted up by eight bits, which looks like text in another script and not like an error. With the new lines the same bytes give "A", U+FFFD, "B".

Big-endian text breaks in a similar way. After the mark 00 00 FE FF, take 00 11 00 00 and 00 00 00 41. The value 0x110000 is refused, and so is 0x11000000 one byte later. The read after that yields a U+0000 that the text never contained, and the last two bytes count as cut off. The "A" is gone. Reading by units gives U+FFFD followed by "A".

The smallest remedy would be a step width inside `byIconv`, so that it skips four bytes for UTF-32. I prefer not to do that. The loop would need to know about one family of encodings, and it would still depend on iconv stopping exactly at the start of the bad unit. The code already has a better precedent: `fromUtf16` bypasses iconv because iconv's handling of bad units does not suit it. UTF-32 is just as simple to read directly, so it gets a sibling, `fromUtf32`, and `byIconv` keeps its one-byte step for the encodings where that step makes sense.

That makes `converterFor` an awkward shape. It returns a name, and `converted` then compares the name again and looks at `bytes[0]` to recover the byte order. With two families read directly, those comparisons would double. I replace it with `unitsOf`, which returns a small `Units` value: the width of a unit, its byte order, and how many bytes of a mark to skip. A width of 0 means that iconv reads the encoding. `converted` then only has to branch on the width.

The byte-order rules must come through this unchanged. "UTF-16" is big-endian only when the bytes start with FE FF, and otherwise little-endian, which covers both the FF FE mark and no mark at all. "UTF-32" follows the same pattern with 00 00 FE FF. The names that state an order keep it whatever the bytes begin with. The `starts` helper keeps its size check, so an input shorter than a mark is simply unmarked.

The mark itself needs some care. The UTF-16 copy keeps it as U+FEFF, and `toText` is what drops one leading U+FEFF. For marked "UTF-32", iconv probably consumes the mark itself without passing it on, so a second U+FEFF straight after it would be the one that `toText` drops. If `fromUtf32` copied the mark, that odd input would keep a U+FEFF it loses today. Skipping the four bytes in `converted` avoids the difference. For "UTF-32LE" and "UTF-32BE" nothing is skipped, so a mark there is read as U+FEFF like any other value.

What a surrogate value should become is a real choice. `fromUtf16` keeps a lone half so that the reader can refuse it by its line, and I could copy 0xD800 into the text for the same reason. In UTF-32, though, two adjacent surrogate values are two errors, and copying both would join them into a valid pair that the input does not encode. U+FFFD is also what such a value gives today, and what the header promises for input that begins no character. I keep U+FFFD, one for each damaged unit.

Characters above U+FFFF need two UTF-16 units. `QChar::requiresSurrogates` decides this, and `highSurrogate` and `lowSurrogate` supply the halves. The value 0x1F600, for example, becomes D83D DE00. The reserved length of `size / 4 + 1` fits text without such characters, including the U+FFFD for a cut-off tail, and appending lets the string grow when there are some.

The end of the input follows `fromUtf16`. When `size % 4` is not zero, the remaining one to three bytes give one U+FFFD and set `cutOff`. `isSingleByte` depends on this: it converts one byte at a time, and a single byte of UTF-32 must still count as cut off so that the answer stays false. `decode.cpp` uses that answer when it weighs an encoding, so it must not change. The existing test that reads the one-byte text "1" also still gets a non-empty result.

Both direct readers need the same choice between `qFromBigEndian` and `qFromLittleEndian`, differing only in the integer type. I put that into a small template, `unitAt`, and use it in `fromUtf16` too. The UTF-16 loop still reads each pair of bytes at `2 * i` in the given order, so its output is the same. The comments that describe which encodings go to iconv have to follow, including the one above the table, because the converter names of the UTF-16 and UTF-32 entries now serve only to select a direct reader.

A test should pin down the two damaged examples above with their exact results, in both byte orders. It should also cover a character above U+FFFF, an unmarked text read as little-endian, a marked text whose mark disappears, and a text with a stray byte at the end that gives exactly one U+FFFD. A damaged value in the middle of a longer line is the most telling case, because what matters is that the letters after it survive.

@@ -2,9 +2,10 @@
  * Turns bytes into text for the named encodings of the table below, and matches user-given names
  * to its entries. encodingNamed folds a name and its aliases to lower-case letters and digits and
  * returns the first entry that matches. toText sends bytes through converted, which picks one of
- * three paths: ICU by the entry's name when it has no iconv converter, a direct unit-by-unit copy
- * for UTF-16, and iconv for the rest. Each path returns a Converted whose cutOff flag tells
- * whether the bytes stopped inside a character, and isSingleByte relies on that flag.
+ * three paths: ICU by the entry's name when it has no iconv converter, a direct unit-by-unit read
+ * for UTF-16 and UTF-32, where a bad unit must not shift the units after it, and iconv for the
+ * rest. Each path returns a Converted whose cutOff flag tells whether the bytes stopped inside a
+ * character, and isSingleByte relies on that flag.
  */
 #include "core/encodings.h"
 
@@ -28,7 +29,8 @@
 // read (x-mac-cyrillic, ISO-8859-16), or read as Windows-1252 as it knew no
 // converter for them (EUC-TW, ISO-8859-11, VISCII, UHC). Where Qt 5 read a
 // vendor's variant (Shift_JIS as Windows' code page 932, Big5 as 950, TIS-620
-// as 874), so does the converter.
+// as 874), so does the converter. The UTF-16 and UTF-32 forms are read without
+// iconv: their converter names only tell unitsOf the width and the byte order.
 const Encoding encodings[] = {
     {"Adobe-Standard-Encoding", "ibm-1276_P100-1995 ibm-1276 csAdobeStandardEncoding", nullptr},
     {"Big5", "windows-950-2000 csBig5 windows-950 x-windows-950 x-big5 ms950", "CP950"},
@@ -245,6 +247,9 @@
         if (result.cutOff)
             left = 0;
         else
+            // The next byte may begin a character in every encoding read here; the UTF-16 and
+            // UTF-32 forms, whose units a step of one byte would put out of line, are read by
+            // fromUtf16 and fromUtf32 instead.
             ++in, --left;
     }
     // Cuts the spare capacity so the text holds only the units that were written.
@@ -281,22 +286,44 @@
     return result;
 }
 
+// How the bytes of an encoding divide into units of a fixed width, as those of
+// the UTF-16 and UTF-32 forms do.
+struct Units {
+    int width;       // bytes of one unit: 2 or 4, or 0 for an encoding that iconv reads
+    bool bigEndian;  // the high byte of a unit comes first
+    int skipped;     // bytes of a UTF-32 mark in front, which are not read as a unit
+};
+
 // UTF-16 and UTF-32 without a byte-order mark are read little-endian, as
 // Windows writes them and as Qt read them; iconv would take big-endian.
-const char* converterFor(const Encoding& encoding, const char* bytes, int size)
+Units unitsOf(const Encoding& encoding, const char* bytes, int size)
 {
     // The size check keeps a short input from being read past its end.
     const auto starts = [&](const char* mark, int length) { return size >= length && std::memcmp(bytes, mark, size_t(length)) == 0; };
     const QLatin1String converter(encoding.converter);
-    // For example, "UTF-16" bytes 41 00 with no mark are read as UTF-16LE and give "A"; with a
-    // mark the name stays "UTF-16" and the mark decides the order.
-    if (converter == QLatin1String("UTF-16") && !starts("\xFF\xFE", 2) && !starts("\xFE\xFF", 2))
-        return "UTF-16LE";
-    // Unmarked UTF-32 becomes UTF-32LE and goes on to iconv; marked UTF-32 stays "UTF-32" for
-    // iconv to read.
-    if (converter == QLatin1String("UTF-32") && !starts("\xFF\xFE\0\0", 4) && !starts("\0\0\xFE\xFF", 4))
-        return "UTF-32LE";
-    return encoding.converter;
+    // A name that states the order settles it, whatever the bytes begin with.
+    if (converter == QLatin1String("UTF-16LE") || converter == QLatin1String("UTF-16BE"))
+        return {2, converter == QLatin1String("UTF-16BE"), 0};
+    if (converter == QLatin1String("UTF-32LE") || converter == QLatin1String("UTF-32BE"))
+        return {4, converter == QLatin1String("UTF-32BE"), 0};
+    // Only a big-endian mark makes the order big-endian: "UTF-16" bytes 41 00 with no mark give
+    // "A", and so do FF FE 41 00. The mark stays in the text as U+FEFF, and toText drops it.
+    if (converter == QLatin1String("UTF-16"))
+        return {2, starts("\xFE\xFF", 2), 0};
+    // UTF-32's mark is skipped once it has told the order, as iconv skips it.
+    if (converter == QLatin1String("UTF-32")) {
+        const bool bigEndian = starts("\0\0\xFE\xFF", 4);
+        const bool marked = bigEndian || starts("\xFF\xFE\0\0", 4);
+        return {4, bigEndian, marked ? 4 : 0};
+    }
+    return {0, false, 0};
+}
+
+// The unit that begins at `at`, which need not be aligned in memory.
+template<typename Unit>
+Unit unitAt(const uchar* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
 }
 
 // UTF-16 is copied unit by unit, so that a lone half stays in the text and
@@ -310,29 +337,57 @@
     const auto* units = reinterpret_cast<const uchar*>(bytes);
     // A byte-order mark is copied as U+FEFF like any other unit; toText drops it afterwards.
     for (int i = 0; i < size / 2; ++i)
-        result.text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(units + 2 * i) : qFromLittleEndian<quint16>(units + 2 * i));
+        result.text[i] = QChar(unitAt<quint16>(units + 2 * i, bigEndian));
     result.cutOff = size % 2 != 0;
     if (result.cutOff)
         result.text += QChar(QChar::ReplacementCharacter);
     return result;
 }
 
-// Every conversion goes through here: entries without a converter go to ICU, UTF-16 forms are
-// copied unit by unit, and the rest go to iconv.
+// UTF-32 is read four bytes at a time, so that a value that is no character
+// costs its own unit only; byIconv would go on from the second byte of that
+// unit and misread what follows.
+Converted fromUtf32(bool bigEndian, const char* bytes, int size)
+{
+    Converted result;
+    QString& text = result.text;
+    // One QChar for each value and one for a cut-off tail; the text grows by itself when it holds
+    // characters above U+FFFF, which take two.
+    text.reserve(size / 4 + 1);
+    const auto* units = reinterpret_cast<const uchar*>(bytes);
+    for (int i = 0; i < size / 4; ++i) {
+        const quint32 code = unitAt<quint32>(units + 4 * i, bigEndian);
+        // A surrogate is not copied as fromUtf16 copies a lone half: two of them in a row would
+        // join into a character that the bytes do not encode.
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(quint16(code));
+        }
+    }
+    // One to three bytes left over give a single U+FFFD.
+    result.cutOff = size % 4 != 0;
+    if (result.cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// Every conversion goes through here: entries without a converter go to ICU, UTF-16 and UTF-32
+// forms are read unit by unit, and the rest go to iconv.
 Converted converted(const Encoding& encoding, const char* bytes, int size)
 {
     if (!encoding.converter)
         return byIcu(encoding.name, bytes, size);
-    // converterFor returns either a literal or the entry's own null-terminated string, so
-    // converter.data() can go to iconv as a C string.
-    const QLatin1String converter(converterFor(encoding, bytes, size));
-    if (converter == QLatin1String("UTF-16LE"))
-        return fromUtf16(false, bytes, size);
-    // "UTF-16" arrives here only when a mark is present, so there are at least two bytes and
-    // bytes[0] can be read: FE means big-endian and FF means little-endian.
-    if (converter == QLatin1String("UTF-16BE") || converter == QLatin1String("UTF-16"))
-        return fromUtf16(converter == QLatin1String("UTF-16BE") || uchar(bytes[0]) == 0xFE, bytes, size);
-    return byIconv(converter.data(), bytes, size);
+    const Units units = unitsOf(encoding, bytes, size);
+    // Bytes are skipped only where a whole mark was found, so the size left is never negative.
+    if (units.width == 4)
+        return fromUtf32(units.bigEndian, bytes + units.skipped, size - units.skipped);
+    if (units.width == 2)
+        return fromUtf16(units.bigEndian, bytes, size);
+    return byIconv(encoding.converter, bytes, size);
 }
 
 }  // namespace
@@ -389,7 +444,7 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char c = char(byte);
         const Converted one = converted(encoding, &c, 1);
-        // A lead byte of a multibyte encoding is cut off, and UTF-16's single odd byte is too; a
+        // A lead byte of a multibyte encoding is cut off, and so is one byte of UTF-16 or UTF-32; a
         // byte that the converter reads as U+FFFD or as a C1 control still counts as one unit.
         if (one.cutOff || one.text.size() != 1)
             return false;
